The trace tests pin start end and orientation on small drawn areas for lines found from the left, top and interior, but not for a line touching only the right or only the bottom side. Cover both, so a reversed pass shows up directly.

contour_trace.h gives every pass a fixed order and an orientation rule. The right pass runs first to last and sets orientation 1 when vertex 2 is at or above the level. The bottom pass runs last to first and sets it when vertex 2 is below the level. The drawn test for a line with both ends on top checks the top pass in this way, and the low ring test covers the interior pass. Nothing equally direct exists for the other two sides. The well-formedness check only asks that both ends of an open line lie on the data area's sides, so it accepts such a line in either direction.

I use the same kind of fixture as the top test: a 3 x 3 area of -150 with a single -300 in the middle of one side. Only -200 separates those two values, because -150 and -300 are both below -100 and a reading equal to -300 counts as above that level. Each area therefore has exactly one line, and it touches one side only, so no earlier pass can pick it up. I compare the two ends with each other instead of with fixed pixel numbers, since the order of the ends is what matters and the tests then do not depend on the cell width.

With -300 at the right of the middle row, the line crosses the right side a third of the way down the first cell and again two thirds of the way down the second. The right pass meets the upper crossing first, where vertex 2 is -150, so the line runs downwards with orientation Above. With -300 in the middle of the bottom row, the crossings lie at about 3.3 cm and 16.7 cm. The bottom pass starts from the last cell, where vertex 2 is -300, so the line runs from right to left, again with orientation Above. If either pass ran the other way, the ends would swap and the orientation would become Below, and both expectations would fail.

Both tests first need to know that there is one open line at -200 before they index into the list. I put that condition in a small predicate next to OnBoundary and assert it in the test body, because a fatal assertion inside a void helper would not stop the calling test from reading an empty list. A failure still prints the traced lines through Describe.

@@ -24,6 +24,12 @@
 bool OnBoundary(const PlotPoint& p, const PlotFrame& f)
 {
     return p.x == 0 || p.y == 0 || p.x == f.DataRight() || p.y == f.DataBottom();
+}
+
+// Exactly one line, open and of `level`.
+bool IsOneOpenLine(const std::vector<CContourLine>& lines, float level)
+{
+    return lines.size() == 1 && lines[0].level == level && lines[0].open == LineEnds::Open;
 }
 
 // Every line of every level: closed with last = first, or both ends on the
@@ -92,6 +98,28 @@
     EXPECT_EQ(l.points.back().y, 0);
     EXPECT_LT(l.points.front().x, l.points.back().x);
     EXPECT_EQ(l.orientation, LineOrientation::Above);  // top pass: vertex 1 at or above the level
+}
+
+TEST(Trace, LineWithBothEndsOnTheRightRunsFromItsUpperEnd)
+{
+    const Traced t(AreaFromRows({"-150 -150 -150", "-150 -150 -300", "-150 -150 -150"}));
+    ASSERT_TRUE(IsOneOpenLine(t.Lines(), -200.0f)) << Describe(t.Lines());
+    const CContourLine& l = t.Lines()[0];
+    EXPECT_EQ(l.points.front().x, t.map.Frame().DataRight());
+    EXPECT_EQ(l.points.back().x, t.map.Frame().DataRight());
+    EXPECT_LT(l.points.front().y, l.points.back().y);
+    EXPECT_EQ(l.orientation, LineOrientation::Above);  // right pass: vertex 2 at or above the level
+}
+
+TEST(Trace, LineWithBothEndsAtTheBottomRunsFromItsRightEnd)
+{
+    const Traced t(AreaFromRows({"-150 -150 -150", "-150 -150 -150", "-150 -300 -150"}));
+    ASSERT_TRUE(IsOneOpenLine(t.Lines(), -200.0f)) << Describe(t.Lines());
+    const CContourLine& l = t.Lines()[0];
+    EXPECT_EQ(l.points.front().y, t.map.Frame().DataBottom());
+    EXPECT_EQ(l.points.back().y, t.map.Frame().DataBottom());
+    EXPECT_GT(l.points.front().x, l.points.back().x);
+    EXPECT_EQ(l.orientation, LineOrientation::Above);  // bottom pass: vertex 2 below the level
 }
 
 TEST(Trace, LowRingIsOneClosedLineFromTheInteriorPass)
